Several labels of the about window act on a left click: one pauses the credits, one stops the letter wave, and others open a page or start a mail. Nothing says so beforehand, and nothing marks a pause or stop as being in force. A web or mail address can only be opened, not copied, which is no help where no browser or mail program is set up. Give each of these labels a right-click menu that names its click action and performs it, with a check mark while the credits are paused or the wave is stopped. The link menus should also copy the address, leaving the window open. Left clicks must act as before.

The behaviour behind this request sits in `clicked`. It compares the control with a handful of labels: `m_label3`, `m_Label4`, `m_Label5` and `m_Label2` lead to `openLink`, `m_lbl2` starts or stops `m_Timer2`, and `m_txtAboutInfo` calls `m_scroll.togglePause()`. The user learns what a label does only by clicking it.

The two toggles have a further gap. After `m_Timer2->stop()` or `togglePause()` the state lives only in the timer or in the scroll object. A line that has stopped moving looks the same whether the user stopped it or it simply isn't animated, and nothing suggests that a second click sets it going again.

For the links, opening is the only thing offered. That suits a machine with a working browser and mail program. On any other, the user has to read the address off the screen and retype it. A copy entry covers that case, and it is equally useful to someone who wants to send the address on.

I want the menu entries to run the same code as the click. `clicked` already maps each label to its action, so an entry only needs to call `clicked(label)`. Repeating the mapping in the menu code would leave two tables to keep in step, and the `m_Label4`/`m_Label5` pair shows how easily one of them could miss a label.

There are two plausible places to build the menus. `eventFilter` could catch `QEvent::ContextMenu` and assemble a `QMenu` by hand, but that adds another branch to a function whose job is telling moves and clicks apart, and it has to manage the menu's lifetime. Qt already offers `Qt::ActionsContextMenu`, where the widget's own actions become its menu. I prefer that: `addMenuEntry` creates the action as a child of the label, sets the policy and attaches the action. The class declaration needs no new member, because the labels own everything.

This depends on the context menu request reaching the label. The `default` branch of `eventFilter` hands unlisted events to `QDialog::eventFilter`, which lets them through, and `QEvent::ContextMenu` is such an event. So the code there needs no change. Its comment mentions only painting, though, and someone tightening the filter later could cut off the menus without noticing, so the comment should name them as well.

A right click must not also count as a left click. `isLeftButton` returns true only for `Qt::LeftButton`, and Qt delivers the menu request as a separate event, so choosing an entry is the only way the right button leads to an action. A synthetic right press and release sent straight to a label in a test probably produces no context menu event at all, so a check that such a click does nothing should still hold.

The check marks have to follow both routes. Take the wave while it runs. Today a left click on `m_lbl2` finds `m_Timer2->isActive()` true and stops the timer, and that is all. With the new lines the same click stops the timer and then calls `setMenuEntryChecked(m_lbl2, true)`, because `isActive()` is now false. If the user picks the menu entry instead, Qt flips the checkable action to checked first and then emits `triggered`. `clicked` stops the timer and sets the mark to true again, which changes nothing. The next click or choice starts the timer and clears the mark.

The credits work the same way, with `m_scroll.paused()` as the source: false before the first click, true after it, and the mark takes exactly that value. I read the state back instead of flipping the mark separately, so the mark cannot drift away from what the window does. There is no loop either, since `setChecked` emits `toggled` and never `triggered`, and only `triggered` is connected to `clicked`. `setMenuEntryChecked` looks for the checkable entry among the label's actions, and each of these two labels has exactly one.

What gets copied needs a decision for each link. For the two web addresses I take the text of `questSiteUrl()` and `webPageUrl()`, the same URLs that `clicked` passes to `openLink`, so the clipboard holds what would have been opened and not a shortened caption. For mail the URL is the wrong choice: `mailUrl()` carries a subject and a greeting, and nobody wants those in a recipient field. There I copy `authorAddress()`, the bare address.

`m_Label4` needs the same menu as `m_Label5`. The comment in `clicked` says that the web page opens from the whole line as well as from its link, so a right click beside the link, on the rest of the line, should offer the same two entries. The other two lines react only through their links, so they get no menu; an entry there would promise something a click does not do.

Opening through the menu goes through `openLink` like the click, so the window probably closes afterwards just as it does today. Copying touches only the clipboard and leaves the window where it is. While a menu is up, Esc goes to the menu as the active popup and should dismiss only that. One thing I would try by hand on each platform is dismissing a menu with a left click on the bare background: Qt can replay that press to the window underneath, where it may count as an ordinary background click.

The menu texts are Russian literals, and the actions get object names in the way the controls do: `mnuClick` for the entry that mirrors the click and `mnuCopy` for the copy. That gives tests a stable handle without depending on the wording. The `QAction` and `QClipboard` headers are the only new includes; the clipboard itself is reached through `QApplication`, which the code already uses.

A test can work on the actions directly, without opening a popup. Triggering `mnuClick` on `lbl2` should check the entry and a left click should then clear it, and the same pair of steps should hold for `txtAboutInfo`. Triggering `mnuCopy` on `label3` should put `authorAddress()` on the clipboard, call `openUrl` zero times and leave the window visible, while `mnuClick` there should pass `mailUrl()` to `openUrl` once. For `Label4` and `Label5` both entries should give the same result, and `Label1` and `lblDisclaimer` should have no actions.

@@ -4,7 +4,9 @@
  * credits' viewport are caught by eventFilter, which hands moves to pointedAt and completed clicks
  * to clicked; those on the bare background reach the window's own mouse handlers. Pointing at one
  * of three lines shows its link and enters the hidden mode, after which keyPressEvent collects
- * keys for code words instead of closing. The window's font must be set before buildControls,
+ * keys for code words instead of closing. The labels that answer a click also have a context menu,
+ * made of actions the labels own: its first entry does what the click does, and the links add one
+ * that copies their address. The window's font must be set before buildControls,
  * because the link positions are measured with it.
  */
 #include "about/FrmAbout.h"
@@ -16,7 +18,9 @@
 #include "core/Dialogs.h"
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +90,38 @@
     // The cast holds only for mouse events, so the event's type must be checked before this is
     // called.
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Appends an entry to the context menu of `label`. Qt makes that menu from the label's own actions
+// whenever it is asked for, so there is no menu object to look after.
+QAction *addMenuEntry(QLabel *label, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, label);
+    entry->setObjectName(QString::fromUtf8(name));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(entry);
+    return entry;
+}
+
+// Appends the entry that puts `address` on the clipboard. It leaves the window open, unlike the
+// opening of a link.
+void addCopyEntry(QLabel *label, const QString &address)
+{
+    QAction *entry = addMenuEntry(label, "mnuCopy", QStringLiteral("Скопировать адрес"));
+    QObject::connect(entry, &QAction::triggered, label, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+}
+
+// Sets the check mark of the label's checkable entry. This emits no triggered signal, so it may be
+// called while that very entry is being carried out.
+void setMenuEntryChecked(QLabel *label, bool checked)
+{
+    const QList<QAction *> entries = label->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(checked);
+    }
 }
 
 // Where the text of `text` that differs from `other` begins.
@@ -269,6 +305,30 @@
         setTextColour(link, Cyan);
         link->setCursor(Qt::PointingHandCursor);
         link->hide();
+    }
+
+    // Every label that answers a click names its action in a context menu. The entry goes through
+    // clicked, so that it cannot do anything else than the click.
+    const auto addClickEntry = [this](QLabel *label, const QString &text) {
+        QAction *entry = addMenuEntry(label, "mnuClick", text);
+        connect(entry, &QAction::triggered, this, [this, label] { clicked(label); });
+        return entry;
+    };
+    // These two last until the next click; clicked keeps their check marks up to date.
+    addClickEntry(m_txtAboutInfo, QStringLiteral("Приостановить прокрутку"))->setCheckable(true);
+    addClickEntry(m_lbl2, QStringLiteral("Остановить волну"))->setCheckable(true);
+
+    // The mail link copies the bare address: the subject and greeting of its URL would be in the
+    // way wherever the address is pasted.
+    addClickEntry(m_label3, QStringLiteral("Написать письмо"));
+    addCopyEntry(m_label3, AboutTexts::authorAddress());
+    const QString openPage = QStringLiteral("Открыть страницу");
+    addClickEntry(m_Label2, openPage);
+    addCopyEntry(m_Label2, AboutTexts::questSiteUrl().toString());
+    // The web page's line answers clicks along its whole length, so it gets the menu of its link.
+    for (QLabel *label : {m_Label4, m_Label5}) {
+        addClickEntry(label, openPage);
+        addCopyEntry(label, AboutTexts::webPageUrl().toString());
     }
 }
 
@@ -405,8 +465,8 @@
         // the release after it is no click: a double click on the wave toggles it once, not twice.
         return true;
     default:
-        // Everything else, painting included, must pass through, or the controls would stop
-        // working.
+        // Everything else must pass through, painting and the requests for the labels' context
+        // menus included, or the controls would stop working.
         return QDialog::eventFilter(watched, event);
     }
 }
@@ -450,16 +510,21 @@
     // The web page opens from the whole line as well as from its link, while the other two lines
     // react only through their links. Stopping the wave halts its timer; the credits pause inside
     // m_scroll instead.
-    if (control == m_label3)
+    if (control == m_label3) {
         openLink(AboutTexts::mailUrl());
-    else if (control == m_Label4 || control == m_Label5)
+    } else if (control == m_Label4 || control == m_Label5) {
         openLink(AboutTexts::webPageUrl());
-    else if (control == m_Label2)
+    } else if (control == m_Label2) {
         openLink(AboutTexts::questSiteUrl());
-    else if (control == m_lbl2)
+    } else if (control == m_lbl2) {
         m_Timer2->isActive() ? m_Timer2->stop() : m_Timer2->start();
-    else if (control == m_txtAboutInfo)
+        // The mark is read back from the state itself, so it is right after a click on the label
+        // as well as after a choice from the menu.
+        setMenuEntryChecked(m_lbl2, !m_Timer2->isActive());
+    } else if (control == m_txtAboutInfo) {
         m_scroll.togglePause();
+        setMenuEntryChecked(m_txtAboutInfo, m_scroll.paused());
+    }
 }
 
 void FrmAbout::openLink(const QUrl &url)
